When SectionRename moves a subtree that reads back as invalid, for example one with a section whose name holds a separator, it raises TrsException but leaves the store changed. The destination section, along with any missing parents, has already been created and stays behind empty. SectionRename promises that a subtree a section stream cannot hold raises and changes nothing, so a caller that catches the exception should find the tree as it was. Please make a refused rename leave no trace of the new path. Successful renames, and the cases that are silently ignored today, must behave as they do now.

SectionRename works in stages. It rejects a destination that is the old section or lies inside it, saves the old subtree to a TrsMemoryStream, finds or creates the destination with SectionFind(newPath, true), loads the stream into it, and finally deletes the old section by id. The comment on the save step says that it raises before anything changed, and that is true of the save. It does not hold for the load, which comes after the destination has been created.

The load can refuse a stream that the save accepted. Saving rejects names longer than 255 bytes and key types without a layout. Loading also rejects names that hold a separator and names given twice within one section. Such names can probably get into a store through the functions meant for readers: SectionAddAndEnter is documented to refuse only an empty name, and KeyAdd does not check for an existing key. SectionLoadFromStream checks the whole stream before it changes anything, so its own failure is clean. What remains afterwards is only what SectionRename created beforehand.

Take a section Old with a child named "x/y", renamed to "Other\New" in a store that has no Other. Under the present lines SectionFind creates Other and Other\New, the load raises on "x/y", and the caller is left with Old intact plus two empty sections. Under the new lines the load receives the text "Other\New" and raises during its check, and neither Other nor Other\New exists afterwards. If the child is named "x" instead, both versions end with Other\New\x and no Old.

The early creation is not needed for the load, because SectionLoadFromStream makes the section of its path exist by itself. It serves only to obtain a row, from which SectionFullName gives the path from the root. The same path can be had without touching the store, because AbsoluteComponents has already resolved newPath into `to` for the check against the old section. I join those components with a backslash in a small helper, PathFromRoot, and give the result to the load. When the current section is Base and the new path is "New", `to` is Base and New, so the target is "Base\New", which is the form that SectionFullName produced.

The alternative is to keep the creation and undo it in a catch block. That would need a record of which levels of the path were missing beforehand, since existing parents must not be deleted, and the cleanup would itself run deletions while an exception is pending. Letting the load create the section after its own check is simpler and leaves nothing to undo.

I also move the comparison of the two component lists into a helper, IsWithin, so that SectionRename settles everything about the destination from resolved components in two short steps before it saves anything. The rule is the same: a destination with fewer components than the old section is never inside it, and otherwise each component of the old path must match under RSLCompareText. Old to OLD is therefore still ignored, and so is Old to Old\Sub, while Old\Sub to Old is still allowed.

One guard has to move. Today a negative newRow returns before the load. SectionLoadFromStream silently changes nothing for an invalid path, and deleting the old section after that would lose the subtree. AbsoluteComponents already turns away paths with an empty component, so I do not expect this to happen, but the cost of being wrong is the user's data. After the load I therefore look up the target from the root without creating it, and return if it is missing. The deletion by id stays as it is, including the case where emptying an ancestor has already removed the old section.

A test should build a subtree whose child section name holds a separator, expect TrsException, and then check that neither the destination nor its missing parent exists and that the old section still does. A second case with an existing destination should show that its keys survive the refusal. A rename by relative path from a non-root current section should pin down that the joined path leads to the right place.

@@ -8,6 +8,17 @@
 
 namespace ovr {
 namespace {
+
+// The path from the root that absolute components spell, in the form SectionFullName gives: separated by "\",
+// without a leading one.
+AnsiString PathFromRoot(const std::vector<AnsiString>& components) {
+  AnsiString path;
+  for (const AnsiString& name : components) {
+    if (!path.empty()) path += '\\';
+    path += name;
+  }
+  return path;
+}
 
 // The components of a section path resolved from the root: the current section's path first for a relative
 // one. False for a path with an empty component.
@@ -27,6 +38,15 @@
     if (stop == pos) return false;
     out.push_back(path.substr(pos, stop - pos));
     pos = stop + 1;
+  }
+  return true;
+}
+
+// True when the section of `path` is the one of `top` or lies inside it (both as absolute components).
+bool IsWithin(const std::vector<AnsiString>& path, const std::vector<AnsiString>& top) {
+  if (path.size() < top.size()) return false;
+  for (size_t i = 0; i < top.size(); ++i) {
+    if (RSLCompareText(top[i], path[i]) != 0) return false;
   }
   return true;
 }
@@ -52,18 +72,18 @@
   // The new section must not be the old one nor lie inside it: deleting the old subtree would take it along.
   std::vector<AnsiString> from, to;
   if (!AbsoluteComponents(storage, oldPath, from) || !AbsoluteComponents(storage, newPath, to)) return;
-  if (to.size() >= from.size()) {
-    bool inside = true;
-    for (size_t i = 0; i < from.size() && inside; ++i) inside = RSLCompareText(from[i], to[i]) == 0;
-    if (inside) return;
-  }
+  if (IsWithin(to, from)) return;
+  // Spelled from the components, not from a row: the new section is not created before its content is accepted.
+  const AnsiString target = PathFromRoot(to);
   TrsMemoryStream subtree;
   SectionSaveToStream(storage, oldPath, subtree);  // raises before anything changed
   const int32_t oldId = storage.GetSectionItem(oldRow)->Id;
-  const int newRow = storage.SectionFind(newPath, true);
-  if (newRow < 0) return;
   subtree.SetPosition(0);
-  SectionLoadFromStream(storage, storage.SectionFullName(newRow), subtree);
+  // Loading creates the new section itself, after checking the whole stream: a subtree it refuses raises here
+  // with no part of the new path created.
+  SectionLoadFromStream(storage, target, subtree);
+  // A path the load did not take changes nothing: the old section is then the only copy and must stay.
+  if (storage.SectionFind("\\" + target, false) < 0) return;
   // The old section is found again by its id: loading may have moved its row (or, when the new section is
   // one of its ancestors, already removed it).
   const int row = storage.SectionFindById(0, storage.SectionTableCount() - 1, oldId);
